The event tests cover ordinary dispatch well but leave neighbouring paths unproven. Nothing exercises `Instance_PerformFoundEvent`, although it promises the same behaviour as `Instance_PerformEvent`, including the room-change filters and the depth limit. The test for `event_inherited` without an ancestor event never runs code that calls it. Nothing checks that `event_inherited` still continues the right event after another event has run inside the same handler, or that `Event_PerformAll` picks the right handler when instances of different objects alternate. Please cover these cases, so that a dispatcher change cannot break them unnoticed. Keep the existing checks.

The dispatcher keeps its state in globals: the current event type, number and object, plus a recursion depth. Each dispatch replaces that state and has to put it back. The tests here are the place where that contract is held, so I start by asking which paths through it can break without a test failing.

The clearest gap is `Instance_PerformFoundEvent`. I know of the program that its contract is `Instance_PerformEvent(self, self, type, number)` with the event already looked up in the map of self's object, where null means the object has none. The filter loop calls only `Instance_PerformEvent`, and so do the checks after it for the created bit, the unreported error and the missing room. A second entry point that forgot one of those rules would pass today.

The next gap is in the test for `event_inherited` without an ancestor event. It calls `Instance_PerformEventForObject` with start object -1 and expects true and an empty log. That is a sound check of the walk's end, but no event code runs, so the builtin itself is never asked to handle a missing parent. I keep those two checks and follow them with real handlers that call `event_inherited`.

Two situations count as having nothing to inherit, and they differ. Either the object has no parent at all, or it has ancestors that lack the event. I add an object without a parent whose Create calls `event_inherited`, and a child of object 1 whose Alarm 0 does so. With the instances 100002 and 100003, the log must hold exactly `root_create:0:0:8:100002` and `skip_alarm:2:0:7:100003`, and `g_Errors` must stay empty.

The more interesting failure concerns the order of nested calls. `event_inherited` takes no arguments, so it has to learn from the current context which event to continue. If a handler first runs another event and the dispatcher does not restore the context, `event_inherited` continues the wrong event. A test that only looks at the globals after the outermost dispatch can miss this, because the outer level may repair what the inner one spoiled.

So I add a child of object 0 whose Step calls `event_user(0)` and then `event_inherited`. For instance 100001, the log should read `nest_step:3:0:6:100001`, then `parent_user0:7:10:0:100001`, then `parent_step:3:0:0:100001`. If the nested dispatch left type 7, number 10 and object 0 behind, `event_inherited` would look above object 0 for a user event. The third line would then be missing, which makes the fault plain in the comparison.

The child of object 1 also gets a Step that calls `event_inherited`. Object 1 defines no Step, so the call has to arrive at object 0's handler. The expected lines are `skip_step:3:0:7:100002` and `parent_step:3:0:0:100002`. The fourth field matters here, because it must name object 0, which defined the code, and not object 1, through which the search passes.

For the context itself, the depth test already plants type 3, number 1 and object 77 and compares them after the exception. That covers unwinding, whereas a normal return deserves the same check. I move the planting and the three comparisons into two small fixture helpers and use them in the depth test and the new tests. The values stay the same, so the depth test loses nothing. Because a planted type 3 cannot reveal a Step that leaves its own type behind, the new tests also dispatch events of other types.

For the pre-looked-up dispatch, I considered writing out a full expected log per event. Comparing it with `Instance_PerformEvent` on the same instance states the contract more directly, and it covers several events in one table. The weakness of such a comparison is that two empty logs are equal, so each row also carries the number of lines it must produce. A grandchild's Create gives 2 lines, the nesting Step gives 3, and Step with number 2, which nobody defines, gives 0 while both calls still return true.

A separate short test looks up object 0's Step once and dispatches it on two instances of that object. This is the use the entry point exists for, and the ids in the log show that self follows the argument. Another test starts the self-performing Create from a found event. The outermost call must count as a level like any other, so I expect 32 log lines, one error, depth 0 and the planted context afterwards. If the outer call did not count, 33 lines would appear.

The filter table can serve both entry points without new rows. After the existing two checks, the loop clears the log and repeats them through the found event. For example, the plain instance with type 3 in a non-persistent room must give false and no line both times, and the UI-layer instance with type 3 must give true and one line both times. Clean-up then runs twice on the same instance, which should be harmless because the dispatch probably only reads the flags.

The single checks after the table get the same treatment, with Clean-up refused while the created bit is clear or `g_ErrorOccurred` is set, and Create refused without a room. The comment that speaks of the last check failing for the missing room alone has to become plural, because two checks now depend on `g_ErrorOccurred` being cleared.

`Event_PerformAll` may reuse a lookup from one instance to the next, and such reuse goes wrong when the object changes between neighbours. I therefore interleave objects 0, 5, 1, 3 and 6 on the active list, with object 3 having no Step. The log must follow list order, with nothing for the object 3 instance and object 6's three lines in the middle. A final instance of object 0 shows that the nested events do not disturb the rest of the walk.

The new objects go at the end of `game.objects`, as indices 6, 7 and 8, because the position in that list is the object index. Inserting them anywhere else would shift the indices on which the existing parent arguments, `Spawn` calls and expected lines depend. I leave the `force` argument and the push order of unequal builtin arguments alone, since I would have to guess at the exact rules, and a test should not pin down a guess.

@@ -27,6 +27,9 @@
     // 3 recursive: Create performs its own Create. 4 user: event_user(3)
     // and event_perform_object(0, Step) in its Step. 5: Clean-up, Alarm 0,
     // Step, Destroy, Other 4, PreCreate, Draw (the filter table).
+    // 6 child of 0: Step performs User 0, then event_inherited. 7 child of 1:
+    // Step and Alarm 0, both continuing with event_inherited. 8 without a
+    // parent: Create, continuing with event_inherited.
     void LoadHierarchy()
     {
         qvgame::GameWriter game;
@@ -60,10 +63,42 @@
         // All of these sit under number 0, the number the filter test dispatches with, and each
         // logs one line, so a log size of 1 or 0 tells whether the event ran.
         for (int32_t type : {0, 1, 2, 3, 7, 8, 12, 14}) AddLogEvent(game, filters, type, 0, "f" + std::to_string(type));
+        auto nesting = Object("obj_nesting", 0);
+        // event_user(0) runs before event_inherited, which finds the parent's Step only when the
+        // nested dispatch has put this Step back as the current event.
+        AddLogEvent(game, nesting, 3, 0, "nest_step",
+                    "push.i 0\nconv.i.v\ncall.i event_user argc=1\npopz.v\n" + inherited);
+        auto skipping = Object("obj_skipping", 1);
+        // Object 1 defines neither of these events. Object 0 has a Step but no Alarm 0.
+        AddLogEvent(game, skipping, 3, 0, "skip_step", inherited);
+        AddLogEvent(game, skipping, 2, 0, "skip_alarm", inherited);
+        auto root = Object("obj_root");
+        AddLogEvent(game, root, 0, 0, "root_create", inherited);
         // The position in this list is the object index, so the parent arguments 0 and 1 above and
         // each Spawn call depend on this order.
-        game.objects = {parent, child, grandchild, recursive, user, filters};
+        game.objects = {parent, child, grandchild, recursive, user, filters, nesting, skipping, root};
         Load(game);
+    }
+
+    // Dispatches with the event looked up beforehand in the map of the instance's object.
+    static bool PerformFound(CInstance* self, int32_t type, int32_t number)
+    {
+        CEvent* event = Object_Find(self->objectIndex)->GetEvent(type, number);
+        return Instance_PerformFoundEvent(self, event, type, number);
+    }
+
+    // Plants a current event that no test dispatches, and checks that it is back afterwards.
+    static void PlantContext()
+    {
+        g_CurrentEventType = 3;
+        g_CurrentEventNumber = 1;
+        g_CurrentEventObject = 77;
+    }
+    static void ExpectPlantedContext()
+    {
+        EXPECT_EQ(g_CurrentEventType, 3);
+        EXPECT_EQ(g_CurrentEventNumber, 1);
+        EXPECT_EQ(g_CurrentEventObject, 77);
     }
 };
 
@@ -109,6 +144,37 @@
     // not a failed dispatch.
     EXPECT_TRUE(Instance_PerformEventForObject(p, p, -1, 8, 0, false));
     EXPECT_TRUE(g_Log.empty());
+    // The same from running code: object 8 has no parent, and no ancestor of object 7 has an
+    // Alarm 0. Only the calling events log.
+    CInstance* root = Spawn(8, 100002);
+    CInstance* skipping = Spawn(7, 100003);
+    EXPECT_TRUE(Instance_PerformEvent(root, root, 0, 0));
+    EXPECT_TRUE(Instance_PerformEvent(skipping, skipping, 2, 0));
+    const std::vector<std::string> expected = {"root_create:0:0:8:100002", "skip_alarm:2:0:7:100003"};
+    EXPECT_EQ(g_Log, expected);
+    EXPECT_TRUE(g_Errors.empty());
+}
+
+// event_inherited takes no arguments, so it depends on the current event being that of the code
+// that calls it, even when another event has run in between.
+TEST_F(EventTest, EventInheritedContinuesTheRunningEventAfterANestedOne)
+{
+    LoadHierarchy();
+    CInstance* nesting = Spawn(6, 100001);
+    CInstance* skipping = Spawn(7, 100002);
+    PlantContext();
+    EXPECT_TRUE(Instance_PerformEvent(nesting, nesting, 3, 0));
+    // Object 1 has no Step of its own, so the walk from object 7 ends at object 0.
+    EXPECT_TRUE(Instance_PerformEvent(skipping, skipping, 3, 0));
+    // A Create as well, because its type differs from the planted one.
+    EXPECT_TRUE(Instance_PerformEvent(nesting, nesting, 0, 0));
+    const std::vector<std::string> expected = {
+        "nest_step:3:0:6:100001", "parent_user0:7:10:0:100001", "parent_step:3:0:0:100001",
+        "skip_step:3:0:7:100002", "parent_step:3:0:0:100002",   "parent_create:0:0:0:100001",
+    };
+    EXPECT_EQ(g_Log, expected);
+    ExpectPlantedContext();
+    EXPECT_EQ(Event_RecursionDepth(), 0);
 }
 
 // Uses the Create that performs itself, so only the depth limit can end the run.
@@ -116,11 +182,9 @@
 {
     LoadHierarchy();
     CInstance* r = Spawn(3, 100001);
-    // Type 3, number 1 and object 77 differ from what the nested Create sets (0, 0, 3), so a level
-    // that failed to restore them would show up below.
-    g_CurrentEventType = 3;
-    g_CurrentEventNumber = 1;
-    g_CurrentEventObject = 77;
+    // The planted type, number and object all differ from what the nested Create sets (0, 0, 3),
+    // so a level that failed to restore them would show up below.
+    PlantContext();
     EXPECT_THROW(Instance_PerformEvent(r, r, 0, 0), ErrorStop);
     // 32 levels logged, so it is the 33rd dispatch that is refused, before its code runs.
     EXPECT_EQ(g_Log.size(), 32u);
@@ -130,9 +194,7 @@
     // The error leaves as an exception, so each of the nested levels has to undo its own depth and
     // context while unwinding.
     EXPECT_EQ(Event_RecursionDepth(), 0);
-    EXPECT_EQ(g_CurrentEventType, 3);
-    EXPECT_EQ(g_CurrentEventNumber, 1);
-    EXPECT_EQ(g_CurrentEventObject, 77);
+    ExpectPlantedContext();
 }
 
 TEST_F(EventTest, EventUserAndEventPerformObject)
@@ -184,21 +246,82 @@
         const bool dispatched = Instance_PerformEvent(c.instance, c.instance, c.type, 0);
         EXPECT_EQ(dispatched, c.runs) << c.instance->id << " type " << c.type;
         EXPECT_EQ(g_Log.size(), c.runs ? 1u : 0u) << c.instance->id << " type " << c.type;
+        // An event looked up beforehand passes the same filters.
+        g_Log.clear();
+        EXPECT_EQ(PerformFound(c.instance, c.type, 0), c.runs) << c.instance->id << " found type " << c.type;
+        EXPECT_EQ(g_Log.size(), c.runs ? 1u : 0u) << c.instance->id << " found type " << c.type;
     }
     // Clean-up needs the created bit and no unreported error.
     plain->instanceFlags &= ~IF_CREATED;
     // Clean-up passed for this same instance in the table, so only the cleared bit can make it
     // fail now.
     EXPECT_FALSE(Instance_PerformEvent(plain, plain, 12, 0));
+    EXPECT_FALSE(PerformFound(plain, 12, 0));
     plain->instanceFlags |= IF_CREATED;
     g_ErrorOccurred = true;
     EXPECT_FALSE(Instance_PerformEvent(plain, plain, 12, 0));
-    // Cleared again so that the last check fails for the missing room alone.
+    EXPECT_FALSE(PerformFound(plain, 12, 0));
+    // Cleared again so that the last two checks fail for the missing room alone.
     g_ErrorOccurred = false;
     // No room: nothing dispatches.
     g_PendingRoomChange = ROOM_CHANGE_NONE;
     g_RoomInstances = nullptr;
     EXPECT_FALSE(Instance_PerformEvent(plain, plain, 0, 0));
+    EXPECT_FALSE(PerformFound(plain, 0, 0));
+}
+
+TEST_F(EventTest, FoundEventRunsLikeAnOrdinaryDispatch)
+{
+    LoadHierarchy();
+    CInstance* g = Spawn(2, 100001);
+    CInstance* n = Spawn(6, 100002);
+    PlantContext();
+    // The line count keeps two empty logs from passing as equal.
+    struct Case {
+        CInstance* instance;
+        int32_t type, number;
+        size_t lines;
+    } cases[] = {
+        {g, 3, 0, 1}, {g, 0, 0, 2}, {g, 8, 0, 2}, {g, 7, 10, 1}, {n, 3, 0, 3},
+        // Nobody defines this one: the lookup gives null, and the dispatch still returns true.
+        {g, 3, 2, 0},
+    };
+    for (const Case& c : cases) {
+        g_Log.clear();
+        EXPECT_TRUE(Instance_PerformEvent(c.instance, c.instance, c.type, c.number));
+        const std::vector<std::string> ordinary = g_Log;
+        g_Log.clear();
+        EXPECT_TRUE(PerformFound(c.instance, c.type, c.number));
+        EXPECT_EQ(g_Log, ordinary) << c.type << "/" << c.number;
+        EXPECT_EQ(g_Log.size(), c.lines) << c.type << "/" << c.number;
+        ExpectPlantedContext();
+        EXPECT_EQ(Event_RecursionDepth(), 0);
+    }
+}
+
+TEST_F(EventTest, OneFoundEventServesSeveralInstancesOfTheObject)
+{
+    LoadHierarchy();
+    CInstance* first = Spawn(0, 100001);
+    CInstance* second = Spawn(0, 100002);
+    CEvent* step = Object_Find(0)->GetEvent(3, 0);
+    EXPECT_TRUE(Instance_PerformFoundEvent(first, step, 3, 0));
+    EXPECT_TRUE(Instance_PerformFoundEvent(second, step, 3, 0));
+    const std::vector<std::string> expected = {"parent_step:3:0:0:100001", "parent_step:3:0:0:100002"};
+    EXPECT_EQ(g_Log, expected);
+}
+
+TEST_F(EventTest, NestingFromAFoundEventHasTheSameDepthLimit)
+{
+    LoadHierarchy();
+    CInstance* r = Spawn(3, 100001);
+    PlantContext();
+    EXPECT_THROW(PerformFound(r, 0, 0), ErrorStop);
+    // The outermost level counts too, or there would be 33 lines.
+    EXPECT_EQ(g_Log.size(), 32u);
+    EXPECT_EQ(g_Errors.size(), 1u);
+    EXPECT_EQ(Event_RecursionDepth(), 0);
+    ExpectPlantedContext();
 }
 
 TEST_F(EventTest, PerformAllVisitsPresentInstancesInListOrder)
@@ -219,6 +342,29 @@
     g_PendingRoomChange = ROOM_CHANGE_END;
     Event_PerformAll(3, 0);
     EXPECT_TRUE(g_Log.empty());
+}
+
+// Neighbours on the list are of different objects, so a handler kept from the previous instance
+// would show up under the wrong id.
+TEST_F(EventTest, PerformAllRunsTheRightHandlerWhenObjectsAlternate)
+{
+    LoadHierarchy();
+    Spawn(0, 100001);
+    Spawn(5, 100002);
+    Spawn(1, 100003);
+    // Object 3 has no Step and leaves no line.
+    Spawn(3, 100004);
+    Spawn(5, 100005);
+    // This Step runs two more events before the walk goes on.
+    Spawn(6, 100006);
+    Spawn(0, 100007);
+    Event_PerformAll(3, 0);
+    const std::vector<std::string> expected = {
+        "parent_step:3:0:0:100001", "f3:3:0:5:100002",        "parent_step:3:0:0:100003",
+        "f3:3:0:5:100005",          "nest_step:3:0:6:100006", "parent_user0:7:10:0:100006",
+        "parent_step:3:0:0:100006", "parent_step:3:0:0:100007",
+    };
+    EXPECT_EQ(g_Log, expected);
 }
 
 TEST_F(EventTest, DispatchOnANonInstanceIsReported)
